The test that checks each word of the options table against the usage text and the parser mixes two jobs in one loop. It finds the backquoted words and splits them into name and value with nested searches, and between those steps it makes its checks. That makes the checks hard to follow, and a table with an unpaired backquote can keep the loop running forever. Please separate reading the table from checking its words. The checks must stay as strict as they are, and an unpaired backquote should fail the test instead of hanging it.

The loop over the table does more than its checks need. It steps from one backquote to the next with a `find` nested inside another `find`, and it repeats the inner search to compute the length of `shown`. In the middle of the body it then works out `eq`, `optional` and `name`, and `kind` follows only after the branch for words without a value. Someone who wants to know what is asserted about a word has to read past all of that index arithmetic.

The repeated search also hides a weakness. The step expression adds 1 to the result of the inner `find` without looking at it. If the closing backquote is missing, that result is `std::string::npos`, and adding 1 wraps it to 0. The outer search then starts again at the beginning of the table and finds the first backquote once more. Unless a fatal assertion ends the test on the way, the loop never finishes, which is a poor way to report a formatting mistake in the table.

I want one function that turns the table into a list of words already split into parts, so that the test only walks the list and checks. `shownWords` takes the table text and returns a `std::vector<ShownWord>`. Each `ShownWord` holds the text as written, the name, the kind of value, and two flags that say whether the word takes a value and whether that value is optional. With the closing position kept in `close`, one search serves both the length of the word and the step to the next one.

A smaller step would be to keep the loop and only store the closing position in a local variable. That removes the repeated search, but the splitting would still sit between the assertions. A regular expression could replace the searches, yet the kind `ITEM[/ITEM...]` has brackets of its own, so the pattern would be harder to read than a look at the character before the equals sign. I therefore keep the existing rule and its comment, and only move them.

Take the text `late-echo[=SECONDS]`. Today `eq` is 10, the character before it is a bracket, so `optional` is true, `name` is `late-echo`, and `kind` goes from `SECONDS]` to `SECONDS` once the last character is popped. The new function computes the same values, so the test still tries `late-echo=1` and still expects the bare name to be accepted. Now take a table that is just `user` in a pair of backquotes, then the word and, then a lone backquote followed by `erase`. Today the loop visits `user`, then `erase`, then `user` again, without end. With the new function the list holds only `user`, and a failure is recorded for the lone backquote.

I keep `takes_value` as a separate flag and do not treat an empty `kind` as the sign of a word without a value. A word written with an equals sign and nothing after it has an empty kind as well. Today such a word reaches the lookup in `kSample` and fails there, because no sample has an empty key. If the branch tested `kind.empty()`, that word would be handled as one that takes no value, and the check would be looser.

In the test, a structured binding gives the parts the names that the assertions already use, so most of those assertions keep their exact text. The count of words becomes `words.size()`, compared with `15u` so that both sides are unsigned, and the lower bound itself does not move. `<vector>` has to be included for the return type.

No new test case is needed, because this test is the one that exercises the function. It should go on pinning down that each word is in the usage, that it is accepted with and without a value as its form says, and that at least 15 words are found. For the unpaired backquote I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The words found before the fault are still checked afterwards.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace eepgm::board {
 namespace {
@@ -137,6 +138,40 @@
       << optionMarkdown();
 }
 
+// A word of the table, split into its parts.
+struct ShownWord {
+  std::string text;  // as written: NAME, NAME=KIND or NAME[=KIND]
+  std::string name;
+  std::string kind;  // the KIND; empty where the word takes no value
+  bool takes_value = false;
+  bool optional = false;  // the value may be left out
+};
+
+// The words of the table in order. Backquotes are taken in pairs, and backquoted text anywhere in
+// the table counts as a word.
+std::vector<ShownWord> shownWords(const std::string& table) {
+  std::vector<ShownWord> words;
+  std::size_t close = 0;
+  for (std::size_t open = table.find('`'); open != std::string::npos;
+       open = table.find('`', close + 1)) {
+    close = table.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a backquote without its pair: " << table.substr(open);
+      break;
+    }
+    const std::string text = table.substr(open + 1, close - open - 1);
+    const std::size_t eq = text.find('=');
+    const bool takes_value = eq != std::string::npos;
+    // A bracket right before the equals sign marks an optional value, and the name then ends
+    // before the bracket. The bracket in ITEM[/ITEM...] comes after the sign and does not count.
+    const bool optional = takes_value && text[eq - 1] == '[';
+    std::string kind = takes_value ? text.substr(eq + 1) : "";
+    if (optional) kind.pop_back();  // the closing "]"
+    words.push_back({text, text.substr(0, optional ? eq - 1 : eq), kind, takes_value, optional});
+  }
+  return words;
+}
+
 // Every word the README's table shows is in the usage, as a flag, and is
 // taken as written: alone where its value may be left out, with a value where
 // it needs one, and not with one where it takes none.  The usage fits the
@@ -150,39 +185,25 @@
   const std::map<std::string, std::string> kSample = {
       {"HEX", "A5"},     {"HZ", "4000000"}, {"FILE", ""},        {"ITEM[/ITEM...]", "A:01"},
       {"SECONDS", "1"}, {"N", "3"},        {"ADDR[:XOR]", "1F"}, {"ADDR", "0810"}};
-  const std::string table = optionMarkdown();
-  int words = 0;
-  // Backquotes are taken in pairs: the step skips the closing one and finds the next opening one.
-  // Backquoted text anywhere in the table therefore counts as a word.
-  for (std::size_t at = table.find('`'); at != std::string::npos;
-       at = table.find('`', table.find('`', at + 1) + 1)) {
-    const std::string shown = table.substr(at + 1, table.find('`', at + 1) - at - 1);
+  const std::vector<ShownWord> words = shownWords(optionMarkdown());
+  for (const auto& [shown, name, kind, takes_value, optional] : words) {
     SCOPED_TRACE(shown);
-    ++words;
     // The blanks on both sides stop a word from passing as part of a longer one.
     EXPECT_NE(usage.find(" --" + shown + " "), std::string::npos) << usage;
-    const std::size_t eq = shown.find('=');
-    // A bracket right before the equals sign, as in NAME[=KIND], marks an optional value, and the
-    // name then ends before the bracket. The bracket in ITEM[/ITEM...] comes after the sign and
-    // does not count.
-    const bool optional = eq != std::string::npos && shown[eq - 1] == '[';
-    const std::string name = shown.substr(0, optional ? eq - 1 : eq);
     Config c;
     std::string error;
-    if (eq == std::string::npos) {
+    if (!takes_value) {
       EXPECT_TRUE(applyOption(c, name, error)) << error;
       EXPECT_FALSE(applyOption(c, name + "=1", error));
       continue;
     }
-    std::string kind = shown.substr(eq + 1);
-    if (optional) kind.pop_back();  // the closing "]"
     // A new kind of value in the table needs a sample in kSample, or the test stops here.
     ASSERT_TRUE(kSample.count(kind)) << kind;
     EXPECT_TRUE(applyOption(c, name + "=" + kSample.at(kind), error)) << error;
     EXPECT_EQ(applyOption(c, name, error), optional) << error;
   }
   // Without this, a table with no backquotes would pass with nothing checked.
-  EXPECT_GE(words, 15) << "the words of the table were not found";
+  EXPECT_GE(words.size(), 15u) << "the words of the table were not found";
 }
 
 }  // namespace
